The checks for refused matrix operations barely look at what is left on the stack. After a size error, only the depth and the right operand's dimensions are compared. After inv or det refuses an argument, only the final depth is. A refusal that damaged an operand would pass. These tests should confirm that refused operands keep their shape and values, because a caller may use them again.

The loop over the size failures fills both operands with ones, runs the operator, and then checks the code, a depth of 2 and the dimensions of the value on top. Nothing reads the value at index 1, so the left operand can change shape or content unnoticed. The values are not read either, and reading them would prove little, because a matrix of ones looks the same after a transposition of a square operand or after any reordering of its elements. The existing comment claims that the check shows exchanged or transposed operands being put back, but that is more than the dimensions of one operand can show.

The test for inv and det has the same gap. After kNonSquareSize and kIncompSize the 2 x 3 matrix is dropped without being read. The int8 matrix is followed only by a depth check, and its values {1, 0, 0, 1} form an identity, which is its own transpose.

Take a 2 x 2 left operand in the loop. Today it holds 1, 1, 1, 1, and if a refused division left it transposed, every check would still pass. With values that count up from 1 it holds 1, 2, 3, 4, and a transposed copy reads 1, 3, 2, 4, which differs from the vector that was pushed. A 1 x 3 operand keeps its element order when transposed, so there the dimensions {3, 1} against {1, 3} reveal the damage. That is why I compare both dimensions and values. The right operand counts down from -1, so the two operands never share a value, and an exchange shows even when their shapes are equal.

I keep the vectors that were pushed and compare against them, instead of adding expected values to the table of cases, since the cases differ in shape and nothing else needs spelling out per row. The depth check in the loop becomes an ASSERT, because reading index 1 makes sense only when two values are there. For inv and det I read the operand once after both refusals, which covers damage from either call, and I assert the depth first for the same reason. The int8 operand changes to {1, 2, 3, 4}. The refusal there should depend on the class and not on the values, so kWrongTypeRetry still applies, and the class name is checked as well, so a conversion to double that is not undone would show.

The codes expected today stay as they are, and no handler has to change. The operators report these errors for shapes and classes, so they probably decide before they write any element, and the stricter checks should hold for the present handlers. The one path I consider less obvious is a non-square left divisor without pinv, where the handler may reorder the operands before it gives up. That is where checking the left operand is worth most.

@@ -272,17 +272,25 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The element count is taken from the dims and widened before multiplying. The values are all
-    // ones, since the cases differ in shape alone.
-    int64_t leftCount = int64_t{c.leftDims[0]} * c.leftDims[1];
-    int64_t rightCount = int64_t{c.rightDims[0]} * c.rightDims[1];
-    test::PushNdDoubles(ctx, c.leftDims, std::vector<double>(leftCount, 1.0));
-    test::PushNdDoubles(ctx, c.rightDims, std::vector<double>(rightCount, 1.0));
+    // The element count is taken from the dims and widened before multiplying. The left values
+    // count up from 1 and the right ones down from -1, so no element occurs twice and a changed
+    // order shows.
+    std::vector<double> left(static_cast<size_t>(int64_t{c.leftDims[0]} * c.leftDims[1]));
+    std::vector<double> right(static_cast<size_t>(int64_t{c.rightDims[0]} * c.rightDims[1]));
+    for (size_t k = 0; k < left.size(); ++k) left[k] = static_cast<double>(k) + 1;
+    for (size_t k = 0; k < right.size(); ++k) right[k] = -static_cast<double>(k) - 1;
+    test::PushNdDoubles(ctx, c.leftDims, left);
+    test::PushNdDoubles(ctx, c.rightDims, right);
     EXPECT_EQ(RunOperator(ctx, c.op), c.code);
-    EXPECT_EQ(Depth(), 2);
-    // The right operand must still be on top with its own shape, which also shows that operands
-    // exchanged or transposed during the attempt were put back.
-    EXPECT_EQ(ReadArray(ctx).dims, c.rightDims);
+    ASSERT_EQ(Depth(), 2);
+    // Both operands must stand in their places with their own shape and values, which also shows
+    // that operands exchanged or transposed during the attempt were put back.
+    const test::ArrayValue rightAfter = ReadArray(ctx);
+    EXPECT_EQ(rightAfter.dims, c.rightDims);
+    EXPECT_EQ(rightAfter.re, right);
+    const test::ArrayValue leftAfter = ReadArray(ctx, 1);
+    EXPECT_EQ(leftAfter.dims, c.leftDims);
+    EXPECT_EQ(leftAfter.re, left);
     DropValues(ctx, 0, 2);
   }
 }
@@ -396,11 +404,20 @@
   // first having left its operand in place.
   EXPECT_EQ(InvertSquareMatrix(ctx), kNonSquareSize);
   EXPECT_EQ(ComputeMatrixDeterminant(ctx), kIncompSize);
+  ASSERT_EQ(Depth(), 1);
+  test::ArrayValue v = ReadArray(ctx);
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(SameValues(v.re, {1, 2, 3, 4, 5, 6}));
   DropValues(ctx, 0, 1);
-  test::PushInts<int8_t>(ctx, {2, 2}, {1, 0, 0, 1});
+  // Not a symmetric matrix, so a transposed operand would show.
+  test::PushInts<int8_t>(ctx, {2, 2}, {1, 2, 3, 4});
   EXPECT_EQ(InvertSquareMatrix(ctx), kWrongTypeRetry);
   EXPECT_EQ(ComputeMatrixDeterminant(ctx), kWrongTypeRetry);
-  EXPECT_EQ(Depth(), 1);
+  ASSERT_EQ(Depth(), 1);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.cls, "int8");
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(SameValues(v.re, {1, 2, 3, 4}));
 }
 
 // The permutation vector lives above the descriptor stack's top: with no
